The owning-thread child always times three loops per call and prints just the fastest. On a busy machine three loops may all be disturbed, and nothing in the output shows how far the others were from the fastest, so a small difference between the two library builds is hard to trust.

Accept an optional third argument, ROUNDS, for the number of timed loops. When it is given, append `send_median_ns=...` and `command_median_ns=...` to the printed line. As with SENDS and COMMANDS, a value below 1 counts as 1. Runs with two arguments must keep their three loops and their present output format.

The program exists so that two builds of the library can be set side by side, and what it compares is the cost of a thread check, which is probably a very small part of each call. The quality of the two printed figures therefore matters more than usual. Today `fastestLoop` runs its outer loop while `round < 3`, keeps the smallest nanoseconds-per-call value in `best`, and returns that alone. The other two measurements are lost as soon as they have been compared.

That leaves two gaps. The number of loops cannot be raised, because `main` returns 2 unless `argc` is exactly 3, which means two arguments after the program name. And the reader of the output cannot judge a figure, because a fastest loop that the others nearly match looks the same as one lucky loop among slow ones. Raising SENDS or COMMANDS does not close either gap: it makes each loop longer, so each loop has more time in which to be interrupted, and there are still only three chances of a quiet one.

I add ROUNDS as an optional third argument and have the timing template return two values, the fastest and the median. The fastest stays the main figure, since interference can normally only add time. The median shows what a typical loop cost, so its distance from the fastest tells how noisy the run was. I prefer it to the mean, which a single badly interrupted loop can pull far up, and to the slowest loop, which describes nothing but the worst interruption.

The template now has to keep one value per loop, so it collects them in a `std::vector<double>` and sorts them after the last loop. I reserve the space before the first loop starts, and `push_back` runs after `nsecsElapsed()` has been read, so the bookkeeping stays outside the timed section. The inner loop over `count` and the division by `count` stay as they are, which keeps new figures comparable with old ones. The name `fastestLoop` would no longer describe the result, so the template becomes `timeLoops` and returns a small `LoopTimes` struct.

Take made-up loop times of 41, 40 and 58 ns per send. The present lines print `send_ns=40.000`, and nothing hints at the 58. A run with two arguments still prints that figure under the new lines. Now suppose ROUNDS is 5 and the loops give 43, 40, 58, 41 and 55. Sorted, they are 40, 41, 43, 55 and 58, so the line carries `send_ns=40.000` and `send_median_ns=43.000`. With an even number of loops there is no single middle value, so I average the two in the middle: 40, 41, 43 and 58 give 42.

The check after the command loops has to change too. It compares `count` with `3 * qint64(commands)`, and that 3 is the number of loops written a second time; the bag holds one parameter, so each run of the command probably adds one to `count`. If I changed the loops and forgot this line, a run with 1000 commands and five rounds would reach 5000, be compared with 3000, and exit with 1 although every command had run. The expected value becomes `qint64(rounds) * commands`. The conversion comes before the multiplication, so the product is computed in 64 bits, as it is today.

The default output needs care, because `zor4_bench` starts this program and probably reads the line by its field names or by its format. I therefore print the medians only when the third argument is present, after the two existing fields and on the same line. With two arguments the text keeps the same fields, order, precision and final newline. The condition is `argc == 4` and not a comparison of `rounds` with the default, so someone who passes 3 explicitly gets the medians as well.

For parsing I follow the two existing arguments: `atoi` clamped by `std::max(1, ...)`. A ROUNDS of 0 or a word then means one loop, and the median equals the fastest. The clamp also guarantees that the vector is never empty, which `front()` and the access to the middle element rely on. More than three arguments still return 2, as does fewer than two. A stricter parser that rejects bad numbers would be defensible, but it would treat ROUNDS differently from its neighbours, and that inconsistency is worse than the leniency.

A test should pin down form and not timings. With two arguments the output should match the present two-field line, and the exit code should be 0. With a third argument of 1, each median should equal its fastest figure; with 4 or 5, the exit code should be 0, which exercises the adapted count check, and neither median should be below its fastest. One argument or four should give exit code 2.

@@ -2,9 +2,12 @@
 // own: built twice, against the library and against its variant without the thread
 // check, so that zor4_bench can set the two side by side.
 //
-//   zor4_owning_thread_child SENDS COMMANDS
+//   zor4_owning_thread_child SENDS COMMANDS [ROUNDS]
 //
-// Prints "send_ns=... command_ns=...": the fastest of three timed loops each.
+// Prints "send_ns=... command_ns=...": the fastest of three timed loops each. With
+// ROUNDS, times that many loops of each call instead, and the line goes on with
+// "send_median_ns=... command_median_ns=...": medians far above the fastest loops
+// mean that the run was disturbed.
 
 #include "BenchMessage.h"
 #include "BenchPeer.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,35 @@
     qint64 *m_count;
 };
 
-// Nanoseconds per call of the fastest of three loops of `count` calls.
-template <typename Call> double fastestLoop(int count, const Call &call)
+constexpr int kDefaultRounds = 3;
+
+// Nanoseconds per call, over the timed loops of one call.
+struct LoopTimes
 {
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Times `rounds` loops (at least 1) of `count` calls each.
+template <typename Call> LoopTimes timeLoops(int rounds, int count, const Call &call)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(rounds)); // no allocation between the loops
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i)
             call();
-        const double ns = double(clock.nsecsElapsed()) / count;
-        best = round == 0 ? ns : std::min(best, ns);
+        times.push_back(double(clock.nsecsElapsed()) / count);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+
+    const std::size_t middle = times.size() / 2;
+    LoopTimes result;
+    result.fastest = times.front();
+    result.median = times.size() % 2 == 1 ? times[middle]
+                                          : (times[middle - 1] + times[middle]) / 2;
+    return result;
 }
 
 } // namespace
@@ -57,10 +77,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const int sends = std::max(1, atoi(argv[1]));
     const int commands = std::max(1, atoi(argv[2]));
+    const bool roundsGiven = argc == 4;
+    const int rounds = roundsGiven ? std::max(1, atoi(argv[3])) : kDefaultRounds;
 
     BenchPeer peer(BenchPeer::Mode::Drain);
     ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
@@ -69,7 +91,8 @@
         return 1;
     const auto message =
         std::make_shared<BenchMessage>(ZOR4_ProgressResult, QStringLiteral("progress;42;ok"));
-    const double sendNs = fastestLoop(sends, [&] { client.sendMessageToPLK(message); });
+    const LoopTimes sendTimes =
+        timeLoops(rounds, sends, [&] { client.sendMessageToPLK(message); });
     client.stop();
 
     qint64 count = 0;
@@ -78,10 +101,16 @@
     ZORCommandParam params;
     params.addParam(QStringLiteral("floor"), 3);
     const QString name = QStringLiteral("bench.count");
-    const double commandNs = fastestLoop(commands, [&] { manager.sendCommand(name, params); });
-    if (count != 3 * qint64(commands))
+    const LoopTimes commandTimes =
+        timeLoops(rounds, commands, [&] { manager.sendCommand(name, params); });
+    if (count != qint64(rounds) * commands)
         return 1;
 
-    std::printf("send_ns=%.3f command_ns=%.3f\n", sendNs, commandNs);
+    std::printf("send_ns=%.3f command_ns=%.3f", sendTimes.fastest, commandTimes.fastest);
+    if (roundsGiven) {
+        std::printf(" send_median_ns=%.3f command_median_ns=%.3f", sendTimes.median,
+            commandTimes.median);
+    }
+    std::printf("\n");
     return 0;
 }
